Decoding Base64 is on the path of loading a save, and a save is a long text. Today the inner loop of `StrictBase64` spends more arithmetic on each group of four characters than the result needs. The padded last group is assembled and checked by separate code in a different form, so the strictness rules exist in two shapes. Make the work per group smaller and let both paths read characters the same way. Accepted texts, their bytes and refusals must stay the same. After a refusal, the partial content of `out` may differ.

`DecodeGroups` looks up four six-bit values in `Table`, then does two separate things with them. It joins all four into `seen` so that an invalid character can be found after the loop, and it shifts three of them to build `word`. That is four "or" operations for the check, and three shifts and three "or" operations for the word, in every group. The shift amounts depend only on the position of the character in its group, so they can be settled when the table is built.

The padded group in `Decode` does not use `word` at all. It fetches values through `Value`, tests the top bits with 0xC0, tests leftover bits with 0x0F or 0x03 depending on the padding, and computes each byte with its own pair of shifts. `out[0]` is even written by the same expression in two branches. None of this is wrong, but a reader has to verify a second formulation of the same bit layout, and a change to the table format would have to be carried through both.

I want one table per position in the group, with 32-bit entries that already hold the six bits at their final place: shifted by 18, 12, 6 and 0. A whole group then becomes four lookups and three "or" operations. The invalid marker moves to bit 24, just above the 24 data bits, so it travels inside the same word and cannot be confused with data. One more "or" accumulates `word` into `seen`, and the test after the loop becomes a test of that single bit. The loop keeps its useful property of having no branch except its own condition.

The cost is table size: four tables of 256 entries at four bytes each make 4096 bytes instead of 256. That is constant data built at compile time, and it should fit comfortably in a typical first-level data cache. For a very short text the larger tables may bring no gain, but the save decoder and the benchmark are the uses that matter here. Whether the loop is measurably faster still has to be checked with the existing benchmark; what I can say from the code is that it does fewer operations per group.

I considered unrolling the existing loop over several groups, but that leaves the repeated shifts and the second check in place. Vector instructions would go further, yet they need a separate path per platform and a scalar fallback, which is a lot of machinery for a small decoder. Stopping early at the first bad character would add a branch to the loop to speed up only damaged texts, which are the rare case.

With the shifted tables, the last group can be built as the same 24-bit word. The first two characters always contribute, and the third contributes only when there is one "=". The bits that must be zero are then exactly those below the last real byte: the low 16 with two "=", the low 8 with one. A single mask of `Invalid` and those bits covers both reasons for refusal, before anything of that group is written.

Take "QUJD", whose values are 16, 20, 9 and 3. The present loop shifts them into 0x414243, and the new tables give 0x400000, 0x14000, 0x240 and 0x3, which join to the same word and the bytes "ABC". Now take the padded text "QUJ=". Today `c` is 9, `c & 0x03` is 1, and the text is refused. With the new lines the word is 0x414240, its low 8 bits are 0x40, and it is refused as well. "QUI=" has 8 as its third value, so the word is 0x414200 and the bytes are "AB" either way.

One difference is observable after a failure. An invalid character is 0xFF today, so its bits spill into the written bytes: `DecodeGroups` on "QUI=" leaves 0x41, 0x42, 0xFF and returns false. With the marker in bit 24, the last byte becomes 0x00, and the result is still false. The header only promises that `out` may hold part of the bytes after a refusal, and the save decoder returns without a value when `Decode` fails, so this stays within the contract.

A test should pin down the three tail lengths, with "QUJD", "QUI=" and "QQ==" giving three, two and one bytes. It should also refuse "QUJ=" and "QR==" for their leftover bits, and refuse an invalid character in each of the four positions of a group, because each position now has its own table. "====" and "A===" are worth including too, since there the "=" lands on a position that must hold data. Each group is still read completely before its three bytes are written, so the order of access between input and output does not change.

@@ -5,21 +5,27 @@
 namespace Orsel {
 namespace {
 
-constexpr uint8_t Invalid = 0xFF;
+// Marks a character outside the alphabet; the 24 bits that a group gives all lie below it.
+constexpr uint32_t Invalid = 1u << 24;
 
-constexpr std::array<uint8_t, 256> MakeTable() {
-    std::array<uint8_t, 256> table{};
-    for (auto& v : table)
-        v = Invalid;
+// One table for each place in a group, with the six bits already shifted to where that place puts
+// them, so that four lookups joined by "or" give the whole group.
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr GroupTables MakeTables() {
+    GroupTables tables{};
+    for (auto& table : tables)
+        for (auto& v : table)
+            v = Invalid;
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
-    return table;
+        for (std::size_t place = 0; place < tables.size(); ++place)
+            tables[place][static_cast<uint8_t>(alphabet[i])] =
+                static_cast<uint32_t>(i) << (18 - 6 * place);
+    return tables;
 }
 
-constexpr std::array<uint8_t, 256> Table = MakeTable();
-
-uint8_t Value(char c) { return Table[static_cast<uint8_t>(c)]; }
+constexpr GroupTables Tables = MakeTables();
 
 std::size_t Padding(std::string_view text) {
     if (text.empty() || text.back() != '=') return 0;
@@ -39,18 +45,18 @@
     if (text.size() % 4 != 0) return false;
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const std::size_t groups = text.size() / 4;
-    // Every invalid character has the top bits set, so one test after the loop finds any of them
-    // and the loop itself has no branch but its own.
+    // Every invalid character sets the Invalid bit of its word, so one test after the loop finds
+    // any of them and the loop itself has no branch but its own.
     uint32_t seen = 0;
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-        const uint32_t a = Table[in[0]], b = Table[in[1]], c = Table[in[2]], d = Table[in[3]];
-        seen |= a | b | c | d;
-        const uint32_t word = a << 18 | b << 12 | c << 6 | d;
+        const uint32_t word =
+            Tables[0][in[0]] | Tables[1][in[1]] | Tables[2][in[2]] | Tables[3][in[3]];
+        seen |= word;
         out[0] = static_cast<uint8_t>(word >> 16);
         out[1] = static_cast<uint8_t>(word >> 8);
         out[2] = static_cast<uint8_t>(word);
     }
-    return (seen & 0xC0) == 0;
+    return (seen & Invalid) == 0;
 }
 
 bool StrictBase64::Decode(std::string_view text, uint8_t* out) {
@@ -60,19 +66,15 @@
     // The last group holds the padding; it has two or three characters of data.
     const std::size_t head = text.size() - 4;
     if (!DecodeGroups(text.substr(0, head), out)) return false;
-    const uint32_t a = Value(text[head]), b = Value(text[head + 1]);
-    if ((a | b) & 0xC0) return false;
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data()) + head;
+    uint32_t word = Tables[0][in[0]] | Tables[1][in[1]];
+    if (padding == 1) word |= Tables[2][in[2]];
+    // The bits below the last byte must be zero, or the text was not written by an encoder.
+    const uint32_t leftover = padding == 2 ? 0xFFFFu : 0xFFu;
+    if (word & (Invalid | leftover)) return false;
     out += head / 4 * 3;
-    if (padding == 2) {
-        // 12 bits for one byte: the last 4 must be zero, or the text was not written by an encoder.
-        if (b & 0x0F) return false;
-        out[0] = static_cast<uint8_t>(a << 2 | b >> 4);
-        return true;
-    }
-    const uint32_t c = Value(text[head + 2]);
-    if ((c & 0xC0) || (c & 0x03)) return false;
-    out[0] = static_cast<uint8_t>(a << 2 | b >> 4);
-    out[1] = static_cast<uint8_t>(b << 4 | c >> 2);
+    out[0] = static_cast<uint8_t>(word >> 16);
+    if (padding == 1) out[1] = static_cast<uint8_t>(word >> 8);
     return true;
 }
 
